The map test named exit_to_unknown_location has no exit that leads to an undescribed location, so that documented rule goes unchecked. Cover it in the model and in the layout, and give the present checks a slot name that fits them.

The slot exit_to_unknown_location reads a connections page with the lines "/1 N 2", "/2 S 1" and "/3 X". The destinations are 2 and 1, and both have a connections line of their own, so the unknown location that the name promises never occurs. What the slot really checks is how those lines are read: a comment and a word without a destination give no exit, which leaves 2 exits. The declaration of ReadMap states that an exit leading to a location without text or connections line brings that location in too, and this case does not exercise that rule.

I want the name to belong to a test that does what it says. Appending a second page to the present slot would mix two subjects under one name, so I keep its body intact as connections_lines and write a new exit_to_unknown_location before it. Anyone who runs the old slot by name then gets the new case, and the former checks run under the new name.

With "/1 N 9" and "/2 S 9", location 9 is named only as a destination. The map should hold 2 exits and 3 locations, with 9 among them exactly once even though two exits lead there. I count the number instead of reading a fixed position, because the rule says nothing about where a location that is brought in stands among the others. I also leave its place and its short name unchecked, since the rule does not say what they hold when there is no text.

The model alone does not show that such a location can be drawn, so a second slot lays out the single line "/1 N 9". It expects 2 nodes, the second one numbered 9 with a box that is not empty, and 1 edge whose curve has at least the four points of one cubic piece. With a single exit, location 9 comes after location 1 whether the order follows the numbers or the reading, so a position is safe to use there. Neither test needs a window.

@@ -37,6 +37,17 @@
     }
 
     void exit_to_unknown_location() {
+        // Only the exits name location 9: it must be in the map, and once for its two exits.
+        QVector<TSourcePage> pages{{"CON", "/1 N 9\n/2 S 9\n"}};
+        const TMapModel map = map_of(pages);
+        QVector<int> numbers;
+        for (const TMapLocation& location : map.locations) numbers << location.number;
+        QCOMPARE(map.exits.size(), 2);
+        QCOMPARE(numbers.size(), 3);
+        QCOMPARE(numbers.count(9), 1);
+    }
+
+    void connections_lines() {
         QVector<TSourcePage> pages{{"CON", "/1 N 2 ; comentario 7 8\n/2 S 1\n/3 X\n"}};
         const TMapModel map = map_of(pages);
         QCOMPARE(map.exits.size(), 2);  // the comment and a word without destination are no exits
@@ -63,6 +74,18 @@
             QVERIFY(!edge.word.isEmpty());
         }
         QCOMPARE(layout.nodes[1].label, QString::fromUtf8("1\nEstás en una"));
+    }
+
+    void layout_of_unknown_location() {
+        // A location known only as a destination is drawn like any other, with the exit to it.
+        QVector<TSourcePage> pages{{"CON", "/1 N 9\n"}};
+        const TMapGraph graph(map_of(pages));
+        const TMapLayout& layout = graph.Layout();
+        QCOMPARE(layout.nodes.size(), 2);
+        QCOMPARE(layout.nodes[1].number, 9);
+        QVERIFY(!layout.nodes[1].box.isEmpty());
+        QCOMPARE(layout.edges.size(), 1);
+        QVERIFY(layout.edges[0].curve.size() >= 4);
     }
 
     void maximal_map() {
